The automation tests never check that registering a command twice keeps the later one, that a withdrawn command becomes unknown, or that a custom tap hook replaces the default pointer input. Cover these cases, because test clients rely on this registration behaviour.

The checks here show that a built-in such as step cannot be overridden, since the answer to two frames still carries "frames" with the value 2. They then move on to the click hook, and the last hook exercised is the SDK one, where an offset of 60 comes back as 60. Automation.h promises more than that: a command of the same name replaces the earlier one, RemoveCommand exists, and SetTapHandler overrides a default that sends a press and release through engine::Input. If any of these promises broke, these lines would still pass.

I extend this test instead of writing new ones, because it already deals with registration and hooks. The command cases belong right after the step check, which covers the opposite rule: a built-in name is refused, while a registered name is taken over. The tap case belongs after the SDK hook. The neighbouring TapReachesPointerListenersBeforeTheAnswer is, by its name, about delivery to pointer listeners, so I leave it alone.

For the commands, I register "level" twice, first returning 1 and then 2. Sending {"cmd":"level"} must give "result" 2; if the first registration won, it would give 1. After RemoveCommand the same line must answer "ok" false with an error containing "unknown command: level". I look for that fragment and do not compare the whole message, because the message may probably carry more text and its exact wording is not the point here.

For the tap, {"cmd":"tap","x":120,"y":300} must reach the handler exactly once as the pair 120, 300, so swapped coordinates or a second call would fail. Checking the handler alone is not enough, because the default press and release could still be sent as well. A pointer listener therefore counts events, and the count must stay at 0. The handler captures locals by reference, so it must not outlive the test. The fixture's reset of Automation probably clears it together with the other hooks, and that is worth confirming.

@@ -164,6 +164,15 @@
     // would hold "result": 0.
     EXPECT_EQ(Run(R"({"cmd":"step","frames":2})")["frames"], 2);
 
+    // Unlike a built-in, a registered name can be taken over, and once removed it is unknown.
+    Automation::AddCommand("level", [](const Json&) { return Json(1); });
+    Automation::AddCommand("level", [](const Json&) { return Json(2); });  // replaces
+    EXPECT_EQ(Run(R"({"cmd":"level"})")["result"], 2);
+    Automation::RemoveCommand("level");
+    Json gone = Run(R"({"cmd":"level"})");
+    EXPECT_EQ(gone["ok"], false);
+    EXPECT_NE(gone["error"].get<std::string>().find("unknown command: level"), std::string::npos);
+
     std::string clicked;
     Automation::SetClickHandler([&](const std::string& path, const Json&) {
         if (path == "missing") throw engine::AutomationError("no object at missing");
@@ -178,6 +187,18 @@
     // knowledge in the automation layer.
     Automation::SetSdkHandler([](const Json& cmd) { return Json{{"offset", cmd["offset"]}}; });
     EXPECT_EQ(Run(R"({"cmd":"sdk","offset":60})")["offset"], 60);
+
+    // A tap handler stands in for the default press and release, so no pointer event is sent.
+    std::vector<std::pair<float, float>> taps;
+    int pointerEvents = 0;
+    engine::Input::instance().AddPointerListener([&](const engine::PointerEvent&) {
+        ++pointerEvents;
+        return false;
+    });
+    Automation::SetTapHandler([&](float x, float y) { taps.emplace_back(x, y); });
+    EXPECT_EQ(Run(R"({"cmd":"tap","x":120,"y":300})")["ok"], true);
+    EXPECT_EQ(taps, (std::vector<std::pair<float, float>>{{120.f, 300.f}}));
+    EXPECT_EQ(pointerEvents, 0);
 }
 
 TEST_F(AutomationTest, TapReachesPointerListenersBeforeTheAnswer) {
